The stitching tests set the stop at the first check of each stage, plus one point inside the adjustment. A stop that arrives when a stage is nearly done is therefore untested for most stages, although an operator can cancel at any moment.

Please also cover a stop that falls on a stage's last check, a stop that is already set before the stitch begins, and a fresh stitch with the same stop after a stopped one. That fresh stitch should give the same panorama as one that was never stopped. The existing cases should keep their names and meaning.

The rows of `stopEndsTheStitchWhereItIs_data` pair a stage with the number of the check at which the stop is set. Eight of the nine rows use check 1, one for each stage from `Features` to `Blending`. The ninth sets the stop at check 50 of `Adjustment`. So for seven of the eight stages, the only thing pinned down is what happens when the stop arrives right at the beginning of the stage.

That is the easy moment. `StitchStop` wraps the stitcher's own parts, and each wrapper asks the stop before a piece of its work, so a stage can ask many times. A wrapper that checks properly on its first call but mishandles a later one, for example the final call of the blender, passes all the present rows for that stage. The far end of each stage is the natural counterpart to the near end.

The difficulty is that the number of the last check is not a constant I can write down. It depends on the pictures, on how many rounds the adjustment takes, and on how the wrappers divide the work. A guessed number would either fall short of the end or never be reached, and it would go stale as soon as a wrapper gained a check. I therefore measure it: `checksOfAWholeStitch` runs one stitch of `threeCrops()` with a stop that is never set, and counts the checks by stage in its checkpoint.

The counting has to be guarded by a mutex, because the matching runs on OpenCV's workers and the checkpoint is called on whichever thread checks. The helper takes a `QMutexLocker` before it increments the entry in the `QMap`. The map is read only after the stitch has returned, so the copy handed back needs no further protection.

The measured count is only useful if the stitch under test goes through the same checks. The stitcher draws on OpenCV's random numbers, and the adjustment in particular could take a different number of rounds from a different starting state. Hence both the counting stitch and the one in `stopEndsTheStitchWhereItIs` set `cv::theRNG()` to `cv::RNG(4242)` immediately before they start. `everyStageAsksTheStop` probably already relies on the same repeatability, since it compares `stoppable` with `alone` for equality.

As an example, suppose the unstopped stitch asks the stop five times in `Blending`. The present rows give `stage` as `Blending` and `atCheck` as 1, and nothing tries checks 2 to 5. The new rows are "blending" with 1, as before, and "blending, last check" with 5. At that fifth check nearly the whole panorama exists, and the test still demands that `ok` is false and that the picture is null.

A second example is a stage that asks only once, which may be the case for `Estimation`. Its count is 1, so both of its rows set the stop at the same check. That repeats one stitch but does no harm, and I prefer it to a condition that would drop rows silently. If a stage were never asked, or if the counting stitch failed, the value would be 0. The first check of a stage is number 1, so no check matches 0, the stop is never set, and `QVERIFY(stop)` fails the row instead of letting it pass unnoticed.

The comment above the data function has to change with the rows. It says that nothing of a later stage is begun, which suits a stop at a stage's first check. In composing the panorama, warping, exposure and blending probably take turns picture by picture, so at the last check of `Warping` some blending may already have happened. What still holds is that nothing more is asked once the stop is set, with the known exception of the matching's pairs under way, and the comment now says that.

Adding a second row per stage by hand would put the list of stages in the file three times, counting the loop at the end of `everyStageAsksTheStop`. I put the stages with their row names into one table, `allStages`, and both places loop over it. The first-check rows keep the names they have now, so a single case can still be selected from the command line as before. The row inside the adjustment's rounds stays as its own entry with 50, and the failure message in `everyStageAsksTheStop` becomes the stage's name instead of its number.

The next gap is a stop that is already true when the stitch is called. A caller can plausibly get there when a job is cancelled while it is still waiting to run. `stopSetBeforehand` starts with the flag true and requires a null picture and `ok` false. It also records which stages were asked, to make sure that the stitch does not go on past its first check.

For that record I accept two outcomes: no check at all, or exactly one check, of `Features`. The interface promises that the next check on the stitching thread ends the stitch, and finding features is the first stage. It does not promise that the checkpoint is called when the stop is set from the start. An implementation that reads the flag before it sets anything up would be just as correct, so the test should not forbid it.

The last gap is what comes after a stop. `StitchStop` holds a pointer to the flag and the checkpoint, so clearing the flag should make the same object usable again, and a stopped stitch is supposed to free everything it made. `stitchesAgainOnceStopped` stops a stitch at `Blending`, where most of the work has been done, then clears the flag and stitches the same pictures through the same `StitchStop`. The result has to equal `alone`, a panorama made beforehand without any stop.

In that case the checkpoint must stop setting the flag on the second run, so it looks at a plain `bool` named `armed`. The workers may read it during the matching, but the test writes it only between two stitches, when no stitch is running, so it needs no atomic. The random state is set before both completed stitches, because an equality of whole pictures would otherwise depend on what the stopped one had drawn.

I considered putting a timer or a second thread behind the stop, which would look more like a real cancel. The moment of the stop would then depend on the machine, and a failure could not be repeated. The checkpoint exists so that a test can set the stop at an exact place, and counting checks uses it for just that. The price is run time: one extra stitch for the counting and up to eight more stopped ones, which I think is acceptable for three small pictures.

@@ -4,6 +4,7 @@
 #include "imaging/StitchStop.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -23,6 +24,40 @@
             scene(cv::Rect(680, 0, 560, 480)).clone()};
 }
 
+// Every stage that asks the stop, with the name its test rows go by.
+struct NamedStage
+{
+    Stage stage;
+    const char *name;
+};
+const NamedStage allStages[] = {
+    {Stage::Features, "finding features"},
+    {Stage::Matching, "matching"},
+    {Stage::Estimation, "estimating the cameras"},
+    {Stage::Adjustment, "adjusting the cameras"},
+    {Stage::Warping, "warping"},
+    {Stage::Exposure, "exposure"},
+    {Stage::Seams, "seams"},
+    {Stage::Blending, "blending"},
+};
+
+// How often a stitch of threeCrops() that is never stopped asks the stop,
+// by stage; empty when the stitch fails.
+QMap<int, int> checksOfAWholeStitch()
+{
+    const std::atomic<bool> stop{false};
+    QMutex lock;
+    QMap<int, int> checks;
+    const StitchStop stitchStop(&stop, [&](Stage stage) {
+        QMutexLocker locked(&lock);
+        ++checks[int(stage)];
+    });
+    bool ok = false;
+    cv::theRNG() = cv::RNG(4242);
+    ImageEditing::automaticImageStitching(threeCrops(), ok, nullptr, &stitchStop);
+    return ok ? checks : QMap<int, int>();
+}
+
 } // namespace
 
 class TestStitching : public QObject
@@ -111,28 +146,27 @@
         QVERIFY(ok);
         QCOMPARE(stoppable, alone);
         QCOMPARE(int(joined.size()), 3);
-        for (Stage stage : {Stage::Features, Stage::Matching, Stage::Estimation, Stage::Adjustment, Stage::Warping,
-                            Stage::Exposure, Stage::Seams, Stage::Blending})
-            QVERIFY2(asked.contains(int(stage)), qPrintable(QString::number(int(stage))));
-    }
-
-    // Set at a stage's check, or well inside the adjustment's rounds, the
-    // stop ends the stitch there: no panorama, and nothing of a later
-    // stage begun. The matching, on OpenCV's workers, may ask again for
-    // the pairs under way.
+        for (const NamedStage &each : allStages)
+            QVERIFY2(asked.contains(int(each.stage)), each.name);
+    }
+
+    // Set at a stage's first check or its last, or well inside the
+    // adjustment's rounds, the stop ends the stitch there: no panorama, and
+    // nothing more asked. The matching, on OpenCV's workers, may ask again
+    // for the pairs under way.
     void stopEndsTheStitchWhereItIs_data()
     {
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("atCheck");
-        QTest::newRow("finding features") << int(Stage::Features) << 1;
-        QTest::newRow("matching") << int(Stage::Matching) << 1;
-        QTest::newRow("estimating the cameras") << int(Stage::Estimation) << 1;
-        QTest::newRow("adjusting the cameras") << int(Stage::Adjustment) << 1;
+        const QMap<int, int> checks = checksOfAWholeStitch();
+        for (const NamedStage &each : allStages) {
+            const int stage = int(each.stage);
+            QTest::newRow(each.name) << stage << 1;
+            // A count of 0 is a check never reached: the row fails.
+            const QString last = QStringLiteral("%1, last check").arg(QString::fromLatin1(each.name));
+            QTest::newRow(qPrintable(last)) << stage << checks.value(stage);
+        }
         QTest::newRow("inside the adjustment's rounds") << int(Stage::Adjustment) << 50;
-        QTest::newRow("warping") << int(Stage::Warping) << 1;
-        QTest::newRow("exposure") << int(Stage::Exposure) << 1;
-        QTest::newRow("seams") << int(Stage::Seams) << 1;
-        QTest::newRow("blending") << int(Stage::Blending) << 1;
     }
 
     void stopEndsTheStitchWhereItIs()
@@ -151,6 +185,8 @@
                 stop = true;
         });
         bool ok = true;
+        // Starts like the stitch whose checks were counted for the rows.
+        cv::theRNG() = cv::RNG(4242);
         const QImage panorama = ImageEditing::automaticImageStitching(threeCrops(), ok, nullptr, &stitchStop);
         QVERIFY(stop);
         QVERIFY(!ok);
@@ -161,6 +197,48 @@
             QVERIFY(askedOnceStopped.isEmpty());
     }
 
+    // A stop set before the stitch begins ends it at the first check at
+    // the latest.
+    void stopSetBeforehand()
+    {
+        const std::atomic<bool> stop{true};
+        QMutex lock;
+        QList<int> asked;
+        const StitchStop stitchStop(&stop, [&](Stage stage) {
+            QMutexLocker locked(&lock);
+            asked << int(stage);
+        });
+        bool ok = true;
+        QVERIFY(ImageEditing::automaticImageStitching(threeCrops(), ok, nullptr, &stitchStop).isNull());
+        QVERIFY(!ok);
+        QVERIFY(asked.isEmpty() || asked == QList<int>{int(Stage::Features)});
+    }
+
+    // A stopped stitch leaves nothing behind: with the stop cleared, the
+    // next one gives the panorama of a stitch never stopped.
+    void stitchesAgainOnceStopped()
+    {
+        const std::vector<cv::Mat> pictures = threeCrops();
+        bool ok = false;
+        cv::theRNG() = cv::RNG(4242);
+        const QImage alone = ImageEditing::automaticImageStitching(pictures, ok);
+        QVERIFY(ok);
+        std::atomic<bool> stop{false};
+        bool armed = true; // written only between the stitches
+        const StitchStop stitchStop(&stop, [&](Stage stage) {
+            if (armed && stage == Stage::Blending)
+                stop = true;
+        });
+        QVERIFY(ImageEditing::automaticImageStitching(pictures, ok, nullptr, &stitchStop).isNull());
+        QVERIFY(!ok);
+        armed = false;
+        stop = false;
+        cv::theRNG() = cv::RNG(4242);
+        const QImage again = ImageEditing::automaticImageStitching(pictures, ok, nullptr, &stitchStop);
+        QVERIFY(ok);
+        QCOMPARE(again, alone);
+    }
+
     void emptyMatrixIsAFailure()
     {
         const std::vector<cv::Mat> pictures{SyntheticPicture::textured(cv::Size(400, 300), 1), cv::Mat()};
